Tighten the playback checks in the demo ECG tests so that a batch from the wrong recording cannot pass. Today, after a switch to another demo, the test only asks that lead I is not below that demo's first resting value, which an exercise batch satisfies too. The lead relations hold for any recording, and other checks look at lead I alone, often at one sample, or at lead II alone for the built-in demo. These tests should confirm that the stored leads of the played batches match the expected recording, sample by sample, and say where they differ.

The playback tests exist to show which recording the feed plays and from which record. The generated recordings are built for this: resting records count up from `kStaticBase`, exercise records from `kStressBase`, and those of a second demo from `kOtherStaticBase`. Several checks use that information so loosely that a batch from the wrong recording satisfies them.

The clearest case is the loop over the batches that arrive after the second demo is started. It expects `kLeadI` at sample 0 to be at least `kOtherStaticBase`, which is 5000. That rules out the first demo's resting records, but `kStressBase` is 10000, so every exercise batch passes as well. The message and the variable `stopped` suggest that the loop is meant to prove that only the new demo's resting feed plays, and it does not prove that. It also starts at `stopped`, so the batches delivered before the switch are not looked at there.

The lead relations test has the same hole in another form. It takes I and II from the batch itself and compares the other leads with them, so it never asks whether I and II are the stored values. Suppose the feed wrongly played an exercise batch whose first record has I = 10000 and II = 20000. Then III is 10000, aVR is -15000, aVL is 0, aVF is 15000 and V6 is 10006, and every expectation holds. The recording that begins at -37 is there to exercise negative values, and nothing would tell that they were never played.

The remaining checks are correct but narrow. The wrap-around test samples lead I at a few positions, the pause test reads only the first sample of lead I, and the built-in demo test compares lead II alone with the file. V1 to V5 are not compared with their stored values in any of these places, so two exchanged chest leads could go unnoticed.

The smallest repair would be an upper bound beside the `EXPECT_GE`. That closes the one case, but it still judges 80 samples in twelve leads by a single number, and the relations test would need a different repair. What all these tests want to ask is the same question: does this batch hold these records, starting here? I therefore put that question into one helper, `playsFrom`, which takes the batch, the bytes of the recording and the index of the first record.

Comparing with the bytes, rather than with the formula that generates them, lets the same helper serve the built-in demo, where the expected values come from a file. `storedValue` decodes one little-endian 16-bit field just as the loop in the built-in test does now, and `kStoredLeads` gives the order of the eight leads in a record. The derived leads are not stored, so they stay with the relations test, whose expectations I keep as they are.

The helper returns a `::testing::AssertionResult`, so that a failure names the lead, the sample, the value found and the value wanted. A plain bool would only say false, and expectations inside the helper could print hundreds of failures for one wrong batch. It also checks each stored lead's length before indexing it, and it refuses a first record outside the recording. That second guard covers an empty recording too, because the modulo is reached only when there is at least one record.

After the demo switch I do not want to fix where the feed stands in its recording, because the test is about which demo plays. I derive the first record from the batch: sample 0 of lead I minus the base of the expected recording. For the exercise batch that begins at 10000, the present check evaluates 10000 >= 5000 and passes. Under the new one the first record comes out as 5000, which is not among the 100 resting records, and the check fails with that number. A leftover batch of the first demo that begins at 1 gives -4999 and fails as well, so what the old bound caught is still caught.

The same loop can now start at 0 and expect the first demo's resting recording for every batch below `stopped`. This relies on `setDemoName` stopping the feeding thread before it returns, and the class does promise that no callback runs once `stop` has returned. The batches around the unknown demo name are thereby checked too, which is probably the reason why that test lets the first feed run on.

In the relations test I ask for record 0 of the recording before the relations are evaluated. The wrongly played exercise batch from above then fails at lead 0, sample 0, with 10000 instead of -37. A correct batch passes: the helper expects -37 there in lead I and -74 in lead II, and the negative values also test that the decoding keeps the sign.

For the wrap-around the expected starts are records 0 and 80. With 100 records, sample 19 of the second batch must be record 99 and sample 20 must be record 0, which is what the modulo gives and what the literal values 100 and 1 already state. I keep those literals as an independent check on the helper. In the pause test the three exercise batches must start at records 0, 80 and 0, so that the last 40 of the 200 records are never played, and the resumed resting batch must start at record 0.

Only test code changes, and everything newly expected follows from the record layout and from positions that the tests already assert. The built-in test compares all eight stored leads of the first 80 records, which includes the lead II comparison it makes today. I leave the pacing and the waits alone, since the weakness lies in what is compared and not in when the batches come.

@@ -48,6 +48,43 @@
                          static_cast<int16_t>(i + 5), static_cast<int16_t>(i + 6)});
     }
     return bytes;
+}
+
+constexpr int kRecordBytes = 16;
+// The leads a record stores, in its order.
+constexpr std::array<corvana::EcgLead, 8> kStoredLeads = {
+    corvana::kLeadI,  corvana::kLeadII, corvana::kLeadV1, corvana::kLeadV2,
+    corvana::kLeadV3, corvana::kLeadV4, corvana::kLeadV5, corvana::kLeadV6};
+
+// The value of kStoredLeads[field] in record k of a recording.
+int16_t storedValue(const QByteArray& recording, int k, int field)
+{
+    const int at = k * kRecordBytes + 2 * field;
+    const auto lowByte = static_cast<uint8_t>(recording[at]);
+    const auto highByte = static_cast<uint8_t>(recording[at + 1]);
+    return static_cast<int16_t>(lowByte | (highByte << 8));
+}
+
+// Whether the stored leads of a batch are those of `recording` from record `first` on, going
+// round to record 0 after the last one.
+::testing::AssertionResult playsFrom(const EcgBatch& batch, const QByteArray& recording, int first)
+{
+    const int count = static_cast<int>(recording.size() / kRecordBytes);
+    if (first < 0 || first >= count)
+        return ::testing::AssertionFailure() << "record " << first << " is not one of the recording's " << count;
+    for (int field = 0; field < 8; ++field) {
+        const corvana::EcgLead lead = kStoredLeads[field];
+        const std::vector<int16_t>& samples = batch[lead];
+        if (samples.size() != 80u)
+            return ::testing::AssertionFailure() << "lead " << lead << " has " << samples.size() << " samples";
+        for (int n = 0; n < 80; ++n) {
+            const int16_t wanted = storedValue(recording, (first + n) % count, field);
+            if (samples[n] != wanted)
+                return ::testing::AssertionFailure()
+                       << "lead " << lead << " sample " << n << " is " << samples[n] << ", not " << wanted;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 constexpr int kStaticBase = 1;     // resting records read 1, 2, 3, ...
@@ -170,6 +207,9 @@
     EXPECT_EQ(second[corvana::kLeadI][19], 100);
     EXPECT_EQ(second[corvana::kLeadI][20], 1);
     EXPECT_EQ(second[corvana::kLeadI][79], 60);
+    const QByteArray rest = records(100, kStaticBase);
+    EXPECT_TRUE(playsFrom(first, rest, 0));
+    EXPECT_TRUE(playsFrom(second, rest, 80));
     EXPECT_FALSE(sink.batches[0].disconnected);
     ASSERT_GE(sink.heartRates.size(), 2u);
     EXPECT_EQ(sink.heartRates[0], 72);
@@ -177,8 +217,11 @@
 
 TEST_F(DemoFolder, PlayedBatchesKeepTheLeadRelations)
 {
-    const auto played = firstRestingBatch(records(100, -37));
+    const QByteArray rest = records(100, -37);
+    const auto played = firstRestingBatch(rest);
     ASSERT_TRUE(played);
+    // The relations below hold for any recording: this one must be the one played.
+    EXPECT_TRUE(playsFrom(*played, rest, 0));
     const EcgBatch& b = *played;
     for (std::size_t n = 0; n < 80; ++n) {
         const int i = b[corvana::kLeadI][n];
@@ -247,6 +290,10 @@
         EXPECT_EQ(sink.batches[0].batch[corvana::kLeadI][0], kStressBase);
         EXPECT_EQ(sink.batches[1].batch[corvana::kLeadI][0], kStressBase + 80);
         EXPECT_EQ(sink.batches[2].batch[corvana::kLeadI][0], kStressBase);
+        const QByteArray stress = records(200, kStressBase);
+        EXPECT_TRUE(playsFrom(sink.batches[0].batch, stress, 0));
+        EXPECT_TRUE(playsFrom(sink.batches[1].batch, stress, 80));
+        EXPECT_TRUE(playsFrom(sink.batches[2].batch, stress, 0));
         EXPECT_TRUE(sink.heartRates.empty()) << "no heart rate with the exercise feed";
         sink.batches.clear();
     }
@@ -265,6 +312,7 @@
     EXPECT_TRUE(sink.batches[0].disconnected);
     EXPECT_FALSE(sink.batches[1].disconnected);
     EXPECT_EQ(sink.batches[1].batch[corvana::kLeadI][0], kStaticBase) << "the resting feed, never played before";
+    EXPECT_TRUE(playsFrom(sink.batches[1].batch, records(100, kStaticBase), 0));
 }
 
 // The first batch's handler holds its tick until stop() has begun: the rest of that tick (the
@@ -350,8 +398,15 @@
     ASSERT_TRUE(sink.waitFor(stopped + 3));
     demo.stop();
     std::scoped_lock lock(sink.mutex);
-    for (std::size_t k = stopped; k < sink.batches.size(); ++k)
-        EXPECT_GE(sink.batches[k].batch[corvana::kLeadI][0], kOtherStaticBase) << "batch " << k;
+    // Every batch is a resting one: of A up to the switch, of B after it, wherever the feed stands.
+    const QByteArray restA = records(100, kStaticBase);
+    const QByteArray restB = records(100, kOtherStaticBase);
+    for (std::size_t k = 0; k < sink.batches.size(); ++k) {
+        const EcgBatch& batch = sink.batches[k].batch;
+        const bool ofA = k < stopped;
+        const int first = batch[corvana::kLeadI][0] - (ofA ? kStaticBase : kOtherStaticBase);
+        EXPECT_TRUE(playsFrom(batch, ofA ? restA : restB, first)) << "batch " << k << " of " << (ofA ? "A" : "B");
+    }
 }
 
 TEST_F(DemoFolder, EmptyOrShortRecordingsAreNotPlayed)
@@ -392,12 +447,7 @@
     ASSERT_TRUE(sink.waitFor(1));
     demo.stop();
     std::scoped_lock lock(sink.mutex);
-    const EcgBatch& batch = sink.batches[0].batch;
-    for (int n = 0; n < 80; ++n) {
-        const auto lowByte = static_cast<uint8_t>(head[n * 16 + 2]);
-        const auto highByte = static_cast<uint8_t>(head[n * 16 + 3]);
-        EXPECT_EQ(batch[corvana::kLeadII][n], static_cast<int16_t>(lowByte | (highByte << 8)));
-    }
+    EXPECT_TRUE(playsFrom(sink.batches[0].batch, head, 0));
 }
 
 } // namespace
